An aligned allocation can fail in a memory area that still has room for it. The allocator looks for a free chunk large enough for the block plus the worst-case alignment padding, so it passes over a hole or a remaining top where the block would fit at an aligned address. The areas cannot grow, so this wastes memory exactly when an area is nearly full. An aligned request should succeed in an area whenever some free chunk there, or its top, can hold the block at a suitable address. Aligned requests that the area can already serve, and ordinary allocations, must keep getting the same addresses as now.

The problem is in how chunk_memalign asks for memory. It computes nb, the chunk size the block needs, and then padded, which is nb plus the alignment plus kMinChunk. It passes padded to chunk_malloc and returns 0 when that fails. The padding covers the worst case, in which the chunk that comes back starts just past an aligned address. Nothing then checks whether a smaller chunk happens to lie well enough to hold the block.

Take a request with nb 1008 and alignment 128. With kMinChunk at 16, padded is 1008 + 128 + 16 = 1152, to which chunk_malloc adds its own overhead and rounding, so it looks for a chunk of at least 1168 bytes. Suppose the bins hold one free chunk of 1120 bytes whose user memory starts 112 bytes before a multiple of 128, and the top is nearly used up. The test s >= nb in the bin loop rejects the 1120 bytes, the top check fails as well, and the caller gets 0. Yet 112 bytes of lead plus 1008 bytes of block fill that chunk exactly.

This hole is not contrived. When chunk_memalign serves an aligned block, it releases the lead in front of the block as a free chunk. When the block is freed later, release_chunk probably merges the two again, and the result is a chunk of lead plus nb. The next request of the same size and alignment cannot use that chunk, although the same block lived there a moment before. In a region that cannot grow, freeing a block and asking for it again can therefore fail.

The top has the same weakness. If its user memory already lies on a multiple of 128 and top_size is 1024, the block needs 1008 bytes plus the kMinChunk that must remain, which is exactly 1024. The present code wants at least 1168 + 16 bytes there and returns 0. With the alignment taken into account, the lead is 0, the check compares 1024 with 1024, and the block is placed with a top of 16 bytes left over.

So the search has to know the alignment. For each candidate I need the distance from the chunk to the first place whose user memory is aligned, and the chunk fits when its size is at least nb plus that distance. I put this calculation into lead_to_aligned and use it for binned chunks and for the top alike. Chunks lie 16 bytes apart and user memory is 16-byte aligned, so the lead is either 0 or at least 16 bytes. A nonzero lead is therefore always large enough to be a free chunk of its own.

The existing loop already does nearly everything the search needs. It walks the bin map from bin_index(nb), takes the smallest fitting chunk of the first bin that has one, and prefers the lower address among equal sizes. I turn it into find_binned_chunk with an alignment parameter and change only the fit condition. For kAlign the lead is always 0, so the condition is again s >= nb and an ordinary allocation picks the same chunk as before. The comment that any chunk of a later bin is large enough holds only for ordinary requests, so it has to say so.

The second half of chunk_malloc, which cuts the block out of the chosen chunk or the top, becomes take_chunk. In both cases it first splits off the lead, then proceeds as today: a remainder of at least kMinChunk goes back to the bins, otherwise the next chunk learns that its predecessor is in use. chunk_malloc itself shrinks to the size check and a call with kAlign. I prefer this to a second copy of the loop inside chunk_memalign, because two searches over the same bins would soon drift apart.

Splitting the lead needs care with the order of writes. make_free sets the size of the lead, writes its footer and clears the prev-in-use bit in the chunk after it. That chunk has no size word yet, so split_lead has to write one first. Otherwise make_free would read and modify whatever bytes happen to be there. After that, the block's head keeps the cleared bit through the expression head(p) & kPrevInUse, which matters later, because release_chunk relies on that bit to find and merge the lead.

I considered dropping the padded request and using the aligned search for every aligned allocation. That would be shorter, but it would move blocks that are served today. With the 1120-byte hole above and a roomy top, the present code passes over the hole and takes the top, while a direct search would take the hole. Addresses are kept as arena offsets, and tests may pin some of them. I therefore leave the padded attempt first and call take_chunk only when it returns 0.

This order also keeps the cost where it belongs. A request that succeeds today runs the same single search as before. Only one that would have failed pays for a second walk over the bins, and that walk computes just one additional mask per candidate. Requests with an alignment of at most kAlign go straight to chunk_malloc and never reach the second attempt, which is right, since for them there is no padding to save.

The arithmetic stays within 32 bits. padded is checked against kLargestRequest before either attempt, so nb plus the alignment stays below that limit, and the lead is smaller than the alignment. The sums nb + lead and lead + nb + kMinChunk therefore cannot wrap. A failed second attempt changes no chunk either, because the room in the top is checked before split_lead runs, and a binned chunk is unlinked only once it is known to fit.

One effect goes beyond a single heap. The allocation functions above this level probably try another area when the first returns null. An aligned block that used to spill over into a second area can now stay in the first. That is the intended result, but it does shift which area's memory is used when an area is nearly full. A request that truly does not fit, for example nb 1008 with a lead of 112 in a top of 1024 bytes, still returns 0, because 1136 bytes would be needed.

A test should build the tight case in an area of its own. It allocates an aligned block, follows it with a live block larger than the lead so that the hole cannot merge with the top, and uses up the rest. It then frees the aligned block and asks for the same size and alignment again. The call must return a block at the same arena address. Writing the whole block and then freeing everything shows that the neighbours' size words survive and that the lead merges back.

A second case should cover the top: an aligned top with just enough room succeeds, and the same top shifted off alignment fails and leaves area_live_blocks unchanged. A third should pin down the fallback order by checking that, with a hole that fits only without padding and a large top, the block still comes from the top. The comment at the head of the file describes the allocation policy, so it has to mention the second attempt as well.

@@ -13,9 +13,12 @@
 // (arena addresses of the next and previous free chunk of its bin) and a
 // footer (its size, in the next chunk's prev-size word). Free chunks sit in
 // 96 bins: exact bins below 256 bytes, then four bins per power of two.
-// Allocation takes the best fit from the bins, else splits the top chunk;
-// frees coalesce with free neighbours and the top at once. The region
-// cannot grow: once the top is too small the allocation fails.
+// Allocation takes the best fit from the bins, else splits the top chunk.
+// An aligned allocation first asks in this way for a chunk with padding for
+// the worst case; when there is none it takes a free chunk, or the top, that
+// happens to hold the block at an aligned address. Frees coalesce with free
+// neighbours and the top at once. The region cannot grow: once the top is
+// too small as well the allocation fails.
 //
 // Beside the in-band boundary tags, one bit per 16 bytes of the arena marks
 // the user address of every live block. heap_free() refuses anything that
@@ -181,6 +184,24 @@
   bin_insert(h, p, size);
 }
 
+// Bytes from chunk p to the first place at or after it whose user memory has
+// the alignment (a power of two). Chunks lie on 16-byte steps, so a nonzero
+// lead is always large enough to be a chunk of its own.
+std::uint32_t lead_to_aligned(ArenaAddr p, std::uint32_t alignment) {
+  ArenaAddr mem = p + kMemOffset;
+  return ((mem + alignment - 1) & ~(alignment - 1)) - mem;
+}
+
+// Splits the first lead bytes off chunk p (of the given size, in no bin) and
+// bins them as a free chunk. Returns the chunk that remains.
+ArenaAddr split_lead(Heap& h, ArenaAddr p, std::uint32_t lead, std::uint32_t size) {
+  if (!lead) return p;
+  ArenaAddr rest = p + lead;
+  set_head(rest, size - lead);  // make_free needs a size word here
+  make_free(h, p, lead);
+  return rest;
+}
+
 void take_region(Heap& h) {
   if (h.brk) return;
   h.brk = h.end;
@@ -220,13 +241,10 @@
   make_free(h, p, size);
 }
 
-ArenaAddr chunk_malloc(Heap& h, std::uint64_t request) {
-  if (request >= kLargestRequest) return 0;
-  std::uint32_t nb = request_to_chunk(request);
-  take_region(h);
-  if (!h.top) return 0;
-  // Best fit from the bins: the smallest chunk of the first bin that holds
-  // one large enough (any chunk of a later bin is large enough).
+// Best fit from the bins: the smallest chunk of the first bin that holds one
+// with room for nb bytes at the alignment, or 0. (For kAlign any chunk of a
+// later bin is large enough; for more, its lead may still rule it out.)
+ArenaAddr find_binned_chunk(const Heap& h, std::uint32_t nb, std::uint32_t alignment) {
   for (int i = bin_index(nb); i < kBinCount; ++i) {
     std::uint32_t word = h.bin_map[i >> 5] >> (i & 31);
     if (!word) { i = (i | 31); continue; }
@@ -235,35 +253,58 @@
     std::uint32_t best_size = 0;
     for (ArenaAddr c = h.bins[i]; c; c = rd(c + 8)) {
       std::uint32_t s = chunk_size(c);
-      if (s >= nb && (!best || s < best_size || (s == best_size && c < best))) {
+      if (s >= nb + lead_to_aligned(c, alignment) &&
+          (!best || s < best_size || (s == best_size && c < best))) {
         best = c;
         best_size = s;
       }
     }
-    if (!best) continue;
-    bin_unlink(h, best);
-    std::uint32_t rest = best_size - nb;
+    if (best) return best;
+  }
+  return 0;
+}
+
+// Makes a live block of chunk size nb whose user memory has the alignment (a
+// power of two), cut from a binned chunk or else from the top. Returns its
+// user address; 0, with no chunk changed, when neither has the room.
+ArenaAddr take_chunk(Heap& h, std::uint32_t nb, std::uint32_t alignment) {
+  take_region(h);
+  if (!h.top) return 0;
+  ArenaAddr p = find_binned_chunk(h, nb, alignment);
+  if (p) {
+    std::uint32_t lead = lead_to_aligned(p, alignment);
+    std::uint32_t size = chunk_size(p);
+    bin_unlink(h, p);
+    p = split_lead(h, p, lead, size);
+    std::uint32_t rest = size - lead - nb;
     if (rest >= kMinChunk) {
-      set_head(best, nb | (head(best) & kPrevInUse));
-      ArenaAddr r = best + nb;
+      set_head(p, nb | (head(p) & kPrevInUse));
+      ArenaAddr r = p + nb;
       set_head(r, rest | kPrevInUse);
       make_free(h, r, rest);
     } else {
-      set_prev_in_use(best + best_size, true);
+      set_prev_in_use(p + nb + rest, true);
     }
-    set_live_bit(best + kMemOffset, true);
-    return best + kMemOffset;
-  }
-  if (h.top_size < nb + kMinChunk) return 0;
-  ArenaAddr p = h.top;
-  set_head(p, nb | (head(p) & kPrevInUse));
-  h.top = p + nb;
-  h.top_size -= nb;
-  set_head(h.top, h.top_size | kPrevInUse);
+  } else {
+    std::uint32_t lead = lead_to_aligned(h.top, alignment);
+    if (h.top_size < lead + nb + kMinChunk) return 0;
+    p = split_lead(h, h.top, lead, h.top_size);
+    set_head(p, nb | (head(p) & kPrevInUse));
+    h.top = p + nb;
+    h.top_size -= lead + nb;
+    set_head(h.top, h.top_size | kPrevInUse);
+  }
   set_live_bit(p + kMemOffset, true);
   return p + kMemOffset;
 }
 
+ArenaAddr chunk_malloc(Heap& h, std::uint64_t request) {
+  if (request >= kLargestRequest) return 0;
+  return take_chunk(h, request_to_chunk(request), kAlign);
+}
+
+// Trims a chunk padded for the worst case; when no chunk is that large, looks
+// for one that holds the block at an aligned address without the padding.
 ArenaAddr chunk_memalign(Heap& h, std::uint64_t alignment, std::uint64_t request) {
   if (alignment <= kAlign) return chunk_malloc(h, request);
   if (alignment & (alignment - 1)) {
@@ -275,9 +316,9 @@
   std::uint32_t nb = request_to_chunk(request);
   std::uint64_t padded = static_cast<std::uint64_t>(nb) + alignment + kMinChunk;
   if (padded >= kLargestRequest) return 0;
+  auto al = static_cast<std::uint32_t>(alignment);
   ArenaAddr mem = chunk_malloc(h, padded);
-  if (!mem) return 0;
-  auto al = static_cast<std::uint32_t>(alignment);
+  if (!mem) return take_chunk(h, nb, al);
   ArenaAddr p = mem - kMemOffset;
   if (mem % al) {
     ArenaAddr aligned = (mem + al - 1) & ~(al - 1);
